Choosing Report Issue should always lead to a window the user can see and keep using. Today a minimised report window stays minimised when Report Issue is chosen again, and restoring it by any means clears the consent tick and the result banner, so a failed send can go unnoticed. A new window also opens on the primary screen even when the pointer is on another one, and its title bar lands above the free area when that area is shorter than the window. Fix these cases; a fresh opening must still start unticked and without a banner.

The weak point is the early branch of `IssueReportWindowController::show()`. It takes `window_->isVisible()` to mean that the user can see the window, and then only calls `raise()` and `activateWindow()`. In Qt, an iconified window still counts as visible, so a minimised report window enters this branch. Raising changes the stacking order but does not leave the minimised state, so the user chooses Report Issue and probably sees nothing, or at best a highlighted task bar entry.

The window asks for only a title bar and a close button, but that does not rule this case out. A window manager can minimise a window through a keyboard shortcut or a "show desktop" command whatever buttons the title bar has. So the branch has to treat minimised as a state of its own.

Restoring exposes a second problem, in `IssueReportView::showEvent`. It unticks `consent_`, resets `result_` and calls `updateControls()` for any show event it receives. Qt also delivers show events when the window system maps a window again, and marks them as spontaneous. When a minimised top-level window comes back, its child widgets receive such events, and the view is a child of the window. The handler therefore treats a restore as a new opening. Making `show()` restore the window without changing this handler would make the loss easier to trigger.

Take a view with `consent_` ticked and `result_` holding false with "Failed to send report". The user minimises the window and restores it. Under the present handler the spontaneous event unticks the box and empties `result_`, so the failure message disappears. If the failure arrived while the window was minimised, the user never reads it at all. With a check on `event->spontaneous()`, the same event changes neither value, and the banner and the tick are still there after the restore.

The reset must remain for openings made by the program. Those show events are not spontaneous, so a newly built view still starts unticked and without a banner, and so does a view that is hidden and then shown again by code. Moving the reset into the constructor would also survive minimising, but a view that is hidden and shown again would then keep its old tick. Checking the event's origin separates the two situations exactly where they differ.

For the restore itself I clear only `Qt::WindowMinimized` from the current window state, and then let the existing raise and activate calls run. `showNormal()` would also work, but it drops the maximised and full-screen states too, which is more than this case needs. Building a fresh window instead would throw away the tick, the banner and possibly an upload in progress. It would also break what callers rely on, since a second `show()` on an open window has to return the same window.

The placement code has a related gap. Its comment promises the screen of the pointer, or the primary one, but the code asks only for `QGuiApplication::primaryScreen()`. Suppose two 1920×1080 screens stand side by side with no panels, and the pointer is on the right one, which starts at x 1920. The present lines put the 450×520 window at (734, 279) on the left screen. Looking up the screen with `QGuiApplication::screenAt(QCursor::pos())` first puts it at (2654, 279), in front of the user. `screenAt` returns null when no screen contains the position, so the primary screen stays as the fallback, and if that is null too the window is not moved.

Centring also assumes that the free area is at least as tall as the window. A 1920×1080 display at double scaling is 960×540 in device-independent pixels, and a panel of 32 at the top leaves 508, starting at y 32. The centre is then at (479, 285), and subtracting 225 and 260 gives (254, 25). That is 7 pixels above the free area, so the top of the title bar falls behind the panel. Limiting the corner to the left and top edges of the free area gives (254, 32). The window has a fixed size, so it still extends past the bottom there, but the title bar can be reached. On an area with enough room the limit has no effect and the corner is the same as before.

I keep both calculations in small helpers beside the file's other local functions, since neither needs any state from the controller. They need `QCursor` and `std::max`, and reading `spontaneous()` needs the full `QShowEvent` type, so those includes come with them. The comments on `showEvent` and `show()` also have to change, because the first says the reset happens on every show.

A test should tick the box, send a spontaneous show event to the view and expect the tick to stay, then hide and show the view and expect it to be cleared. Another should minimise the controller's window, call `show()` and expect the same window pointer with `isMinimized()` false. The position on a second screen needs a multi-screen test platform, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/design.h"
 #include "ui/kit/symbol_icons.h"
@@ -96,6 +100,21 @@
   std::size_t cut = kShownBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "…";
+}
+
+// The screen the pointer is on, where the user is looking; the primary one when no screen contains
+// the pointer's position. Null only when there is no screen at all.
+QScreen* openingScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `free`. For example, 450×520 puts the
+// corner 225 left of and 260 above the centre. In an area smaller than the window the corner stops
+// at the area's own edge, so the title bar is not pushed out of reach.
+QPoint centredCorner(const QRect& free, const QSize& size) {
+  const QPoint corner = free.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), free.left()), std::max(corner.y(), free.top()));
 }
 
 }  // namespace
@@ -254,13 +273,16 @@
   if (unsubscribe_) unsubscribe_();
 }
 
-// Clears the tick and the banner on every show, so a reopened window starts unticked and without a
-// banner.
+// Clears the tick and the banner whenever the program shows the view, so a reopened window starts
+// unticked and without a banner. A spontaneous event comes from the window system, when a minimised
+// window is restored: that is the same opening, so the tick and an unread result stay.
 void IssueReportView::showEvent(QShowEvent* event) {
-  // A new opening starts unticked and without a banner.
-  consent_->setChecked(false);
-  result_.reset();
-  updateControls();
+  if (!event->spontaneous()) {
+    // A new opening starts unticked and without a banner.
+    consent_->setChecked(false);
+    result_.reset();
+    updateControls();
+  }
   QWidget::showEvent(event);
 }
 
@@ -347,10 +369,15 @@
 
 IssueReportView* IssueReportWindowController::view() const { return view_; }
 
-// A visible window is only brought forward. Otherwise a new one is made; a window the user closed
-// is only hidden, and it is destroyed when window_ is replaced.
+// An open window is only brought forward, and restored first if it is minimised. Otherwise a new
+// one is made; a window the user closed is only hidden, and it is destroyed when window_ is
+// replaced.
 void IssueReportWindowController::show() {
   if (window_ && window_->isVisible()) {
+    // A minimised window still counts as visible, and raising it does not restore it.
+    if (window_->isMinimized()) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->raise();
     window_->activateWindow();
     return;
@@ -383,11 +410,8 @@
   window_ = std::move(window);
   view_ = view;
   // Centred on the screen of the pointer, or the primary one.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Offsets the centre by half the fixed size. For example, 450×520 moves the window's corner
-    // 225 left of and 260 above the centre of the free area.
-    const QRect free = screen->availableGeometry();
-    window_->move(free.center() - QPoint(kWidth / 2, kHeight / 2));
+  if (QScreen* screen = openingScreen()) {
+    window_->move(centredCorner(screen->availableGeometry(), QSize(kWidth, kHeight)));
   }
   window_->show();
   window_->raise();
